Writing an output file fails when the target's own name is legal but nearly as long as the file system allows. The temporary file beside it gets a longer name than the target, so the file system refuses it, and the caller gets a write fault for a path that could have been written. Such targets should be written like any other, including names with multi-byte characters. The target must still never be used as its own temporary file. Targets whose temporary names fit today should keep those names, and a target name that is itself too long should still fail.

CreateTemporary builds each candidate as the whole target path plus ".tmp" and the attempt number. The candidate is therefore always at least five bytes longer than the target. If open refuses it with anything other than EEXIST, the function returns -1 at once. ENAMETOOLONG takes that exit, and StatusFromErrno maps it to kWriteFault, because only EACCES, EPERM and EROFS become kAccessDenied.

Take a file system that allows 255 bytes in a name, and a target name of 252 ASCII bytes. The first candidate has 257 bytes, open fails with ENAMETOOLONG, and the write is given up although the target name itself is legal. A name of 250 bytes shows the same fault later. The candidates ".tmp0" to ".tmp9" come to exactly 255 bytes, but if leftovers occupy all ten, ".tmp10" comes to 256 bytes. The search then ends there, with most of its 100 attempts unused.

The temporary name does not need to contain the whole target name. It has to be in the same directory, because the caller presumably renames it over the target, and it has to be free, which O_EXCL already ensures. So I can drop characters from the end of the file name to make room for the suffix. If I drop as many characters as the suffix has, the result is no longer than the target, and the temporary fits wherever the target fits. For the 252-byte name, five bytes go and ".tmp0" takes their place, which gives 252 bytes again.

I could compare against NAME_MAX or ask pathconf, but then I would be predicting a limit that open reports anyway. ENAMETOOLONG also covers the limit on the whole path, which a check of the file name alone would miss. Reacting to the error also means that a target whose plain candidate fits still gets exactly the name it gets today, and leftovers under those names are skipped as before. Shortening every name from the start would be simpler, but it would change the temporary names for ordinary targets without any benefit.

The shortening should remove whole characters rather than bytes. Cutting through the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse, and some count their limit in characters. Dropping one complete character for each suffix character satisfies both kinds of limit. A name of 85 three-byte characters has 255 bytes; removing five characters leaves 240 bytes, and with ".tmp0" the candidate has 245. The cut must stop at the start of the file name so that the directory part is never touched. If the name runs out first, the candidate is just the suffix in that directory.

Shortening brings one new hazard. If the target name is 250 letters followed by ".tmp0", the plain candidate has 260 bytes and fails, and the shortened one is the target path itself. If no target exists yet, open would succeed and the data would be written in place, so a reader could see a half-written file. O_EXCL does not help there, so the loop has to skip a candidate equal to path and go on to ".tmp1". Two long targets that differ only in their last characters can also arrive at the same candidate, but that is an ordinary EEXIST and the next number resolves it.

The switch to shorter names should happen at most once per call and should not use up an attempt, since the refused name was not taken by anyone. The loop therefore advances the counter only when a candidate is occupied or equals the target. If the shortened name is also refused with ENAMETOOLONG, the function returns -1 with that error. This is what an ASCII target name of 256 bytes gets, so it still ends as a failure. A multi-byte name slightly over the limit may get a temporary, and the later rename should then refuse the target; I want to check that this path cleans up.

The comments need to follow the behaviour. The one on kTemporaryNameAttempts should say that a retry under a shorter name is not counted, and the one on CreateTemporary should say when the name is shortened. The signature and the meaning of name and error stay as they are, so its caller needs no change.

A test should write targets with names of 250, 252 and 255 bytes on a file system with a 255-byte limit, and check the content and that no temporary remains. For the 250-byte name, it should first occupy ".tmp0" to ".tmp9". Further cases are a name of 85 three-byte characters, a 255-byte name ending in ".tmp0", and a 256-byte name that must still give kWriteFault. A short name with ".tmp0" already occupied should leave that leftover untouched.

@@ -11,21 +11,56 @@
 namespace {
 
 // Attempts at a free temporary name before giving up (names left by crashed writers are skipped).
+// Trying a number again under a shorter name does not count as another attempt.
 constexpr int kTemporaryNameAttempts = 100;
 
 Status StatusFromErrno(int error) {
   return (error == EACCES || error == EPERM || error == EROFS) ? kAccessDenied : kWriteFault;
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `path` without the last `count` characters of its file name, or without the whole file name if it
+// has fewer; the directory stays. Whole characters are dropped, because some file systems refuse
+// names that are not valid UTF-8, and some limit the characters of a name instead of its bytes.
+std::string WithoutNameEnd(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > name_start; --count) {
+    --end;
+    while (end > name_start && ContinuesCharacter(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
 // Creates a file that did not exist before (O_EXCL), so another writer's temporary file is never
-// reused. The descriptor, or -1 with the reason in `error`.
+// reused. Where the target's name leaves no room for the suffix, the suffix takes the place of the
+// name's end, so that the temporary name is no longer than the target's.
+// The descriptor, or -1 with the reason in `error`.
 int CreateTemporary(const std::string& path, std::string& name, int& error) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    name = path + ".tmp" + std::to_string(attempt);
+  bool shorten = false;
+  int attempt = 0;
+  while (attempt < kTemporaryNameAttempts) {
+    const std::string suffix = ".tmp" + std::to_string(attempt);
+    name = (shorten ? WithoutNameEnd(path, suffix.size()) : path) + suffix;
+    // A shortened name can come out as the target itself, which must not be written in place.
+    if (name == path) {
+      ++attempt;
+      continue;
+    }
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file >= 0) return file;
     error = errno;
+    if (error == ENAMETOOLONG && !shorten) {
+      shorten = true;
+      continue;
+    }
     if (error != EEXIST) return -1;
+    ++attempt;
   }
   return -1;
 }
